While a run is going on, status texts and progress are posted to the window, and the worker does not wait for them. If the window's operator throws while it handles such a posted call, the exception goes straight into Qt's event loop. Qt does not support that, and it can end the whole program in the middle of a run. A failed display update should cost that update alone: it should leave a warning in Qt's log, with the exception's text where it has one, and later calls should still be handled. Calls that wait for an answer must keep throwing on the run's thread.

The two ways into the window's thread treat exceptions differently today. OnWindowThread wraps the call in a try block inside the lambda that the window executes, stores what was thrown in `failure`, and rethrows it on the run's thread once the blocking call returns. Its comment gives the reason: exceptions must not escape into Qt's event loop. PostToWindowThread hands `call` to QMetaObject::invokeMethod as it is, with Qt::QueuedConnection. Whatever that call throws therefore leaves through the event dispatch, which is exactly what the other function prevents.

This matters because of what travels on the posted path. Status writes and progress are posted, and they only keep the display up to date. Qt does not support exceptions thrown through its event handling, and the usual end is that the program terminates. A failed status text could then take a healthy run down with it, which is out of all proportion to the loss of one line in a status box.

The open question is where a posted exception should go. It cannot be rethrown to its caller, because PostToWindowThread has returned long before the window executes the call. I could keep it and throw it from the next blocking call, but then a question or file test would fail for something unrelated to it, and RunOperator would need new state that both threads share. Dropping it silently would avoid the crash but hide the fault. I therefore catch it on the window's thread and write a warning through qWarning, since Qt's message handling is already there for such reports.

The catching itself should exist once. I put it in a file-local function, RunCaught, which executes a call and returns what it threw as a std::exception_ptr, or null when it ended normally. OnWindowThread assigns that result to `failure`, and its checks of `delivered` and `failure` stay as they are. The posted path tests the same result and passes a failure to WarnOfLostUpdate. A second hand-written try block in PostToWindowThread would also work, but the rule was missed on one path precisely because it lived inside the other, so one shared place is safer.

Take a posted call that throws std::runtime_error("no status box"). Under the present lines the exception leaves the queued functor and enters the event loop. Under the new lines RunCaught returns it, the warning reads "a posted update failed in the window: no status box", and the functor returns normally, so the event loop can go on to the next call. If a blocking call throws the same exception, it ends up in `failure` as before and is rethrown on the run's thread with its type and text intact, and no warning is written.

An exception need not derive from std::exception. If a posted call throws the integer 7, there is no what() to print, so WarnOfLostUpdate has a second handler that writes the warning without a detail. Only the failing call is lost: each posted call gets its own functor and its own RunCaught. The posted functor must also own its call, because the worker may have left PostToWindowThread by then. It takes `call` by move into its capture, whereas the blocking lambda can keep capturing by reference because its caller waits.

Order and timing are not affected. Posted calls still use Qt::QueuedConnection on `windowThread_`, so a status text posted earlier is still handled before a later question, as the comment in PostToWindowThread promises. No signature changes, so callers compile as before. The comment at the top of the file describes both kinds of call, and it should now also say where an exception from each kind ends up.

A test should use a window operator whose WriteStatus throws, with the RunOperator on a worker thread. It should post a status text, then call FileExists, and check that the file test still returns the window's answer and that one warning carrying the exception's text reached an installed message handler. A second case should throw something that is not a std::exception. A third should let FileExists itself throw and check that the worker receives that same exception and that no warning appears.

@@ -3,15 +3,45 @@
  * event queue. Calls that need an answer use OnWindowThread, which blocks until the window has run
  * them; the others use PostToWindowThread and return at once. The window's thread must therefore
  * keep handling events, and must not block waiting for the worker while such a call is pending.
+ *
+ * What the window throws in a call that is waited for is thrown again on the worker thread. What it
+ * throws in a posted call has no caller left to go to and becomes a warning in Qt's log.
  */
 #include "ui/window/RunOperator.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
 #include <stdexcept>
 
 namespace quellat::ui {
+
+namespace {
+
+// Runs `call` and returns what it throws, or null when it ends normally. Both kinds of call go
+// through here on the window's thread, because exceptions must not escape into Qt's event loop.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes the warning for a posted call that threw `failure`.
+void WarnOfLostUpdate(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qWarning("a posted update failed in the window: %s", error.what());
+  } catch (...) {
+    qWarning("a posted update failed in the window");
+  }
+}
+
+}  // namespace
 
 RunOperator::RunOperator(QObject& windowThread, recalc::Operator& window)
     : windowThread_(windowThread), window_(window) {}
@@ -20,19 +50,12 @@
   // Waiting for its own thread would never end.
   if (QThread::currentThread() == windowThread_.thread())
     throw std::logic_error("a run's operator was called on the window's thread");
-  // Exceptions must not escape into Qt's event loop, so one is caught there and carried back in
-  // this variable. The blocking call returns only after the lambda has ended, so reading it below
-  // needs no lock.
+  // An exception is caught on the window's thread and carried back in this variable. The blocking
+  // call returns only after the lambda has ended, so reading it below needs no lock.
   std::exception_ptr failure;
   const bool delivered = QMetaObject::invokeMethod(
       &windowThread_,
-      [&] {
-        try {
-          call();
-        } catch (...) {
-          failure = std::current_exception();  // thrown again on the run's thread below
-        }
-      },
+      [&] { failure = RunCaught(call); },  // thrown again on the run's thread below
       Qt::BlockingQueuedConnection);
   if (!delivered) throw std::logic_error("the window's thread could not be reached");
   if (failure) std::rethrow_exception(failure);
@@ -41,7 +64,14 @@
 void RunOperator::PostToWindowThread(std::function<void()> call) {
   // Posted and blocking calls share one queue, so a status text posted earlier is handled before a
   // later question.
-  QMetaObject::invokeMethod(&windowThread_, std::move(call), Qt::QueuedConnection);
+  // The worker has gone on by the time the call runs, so an exception cannot be thrown there. A
+  // lost update is no reason to end the run or the program: it leaves a warning.
+  QMetaObject::invokeMethod(
+      &windowThread_,
+      [call = std::move(call)] {
+        if (const std::exception_ptr failure = RunCaught(call)) WarnOfLostUpdate(failure);
+      },
+      Qt::QueuedConnection);
 }
 
 recalc::Answer RunOperator::Message(const std::string& text, recalc::MessageStyle style,
